The DeviceContext copy tests sample two pixels per case, and the refusal test looks only at return values, so a stray or missing pixel elsewhere goes unnoticed. Have both tests verify the whole image, so that clipping mistakes in DrawPixels make them fail.

After each copy case, the loop checks the image at two positions: (c.ix, c.iy) must show Expected(c.bx, c.by), and (c.outsideX, c.outsideY) must still be 0xFFFFFFFF. Nothing else in img is looked at. RefusesNothingToCopy is weaker still: it checks what DrawPixels answers but never reads the 4 by 4 image, whose pixels are not even initialised. Its message says "wholly outside: nothing, no error", yet only the "no error" half is tested.

Take a 2 by 2 copy to (2, 3) from block position (1, 1), sampled at (2, 3) and (4, 3). If DrawPixels left image pixel (3, 4) white, or wrote a stray pixel at (1, 3), both present checks would still pass. With a check over the whole image, (3, 4) maps to block pixel (2, 2) and must equal Expected(2, 2), while (1, 3) lies left of the destination and must be white, so either mistake fails. Likewise, a copy to (50, 50) that wrapped around into the 4 by 4 image would still answer TRUE and pass today, but a comparison with the image as it was beforehand catches it.

The case data already holds everything needed to derive the full expectation: the block column is ix - c.x + c.srcX, and the row follows in the same way. A pixel counts as copied only if it lies in the destination rectangle and its block position lies inside bw by bh, which matches the DrawPixels contract that parts outside either side are left out. Adding more sample points to each case would still leave gaps. I keep the two hand-picked checks, because they are independent of this formula and would expose a mistake in it. The failure message needs the pixel position as well as c.name, or a failing pixel would be hard to find.

In the refusal test the image has to be filled first. The source pixel px is 0, which is black in an RGB32 image, so a stray write into memory that happens to be zero would be invisible, whereas on white it shows. I compare against a deep copy taken before the context exists. One comparison after the last DrawPixels call covers the refused calls and the wholly outside one together, since none of them should draw anything.

@@ -72,6 +72,18 @@
         DeleteDC(dc);
         EXPECT_EQ(img.pixel(c.ix, c.iy), Expected(c.bx, c.by)) << c.name;
         EXPECT_EQ(img.pixel(c.outsideX, c.outsideY), 0xFFFFFFFFu) << c.name;
+        // Beyond the two samples, every image pixel is either the block pixel that belongs there
+        // or still white.
+        for (int iy = 0; iy < img.height(); ++iy) {
+            for (int ix = 0; ix < img.width(); ++ix) {
+                const int bx = ix - c.x + c.srcX;
+                const int by = iy - c.y + c.srcY;
+                const bool copied = ix >= c.x && ix < c.x + c.w && iy >= c.y && iy < c.y + c.h &&
+                                    bx >= 0 && bx < bw && by >= 0 && by < bh;
+                EXPECT_EQ(img.pixel(ix, iy), copied ? Expected(bx, by) : 0xFFFFFFFFu)
+                    << c.name << " at " << ix << ", " << iy;
+            }
+        }
     }
 }
 
@@ -109,6 +121,9 @@
 TEST(DeviceContext, RefusesNothingToCopy)
 {
     QImage img(4, 4, QImage::Format_RGB32);
+    // White, so that a stray copy of the black source pixel would show.
+    img.fill(Qt::white);
+    const QImage before = img.copy();
     HDC dc = CreateImageDC(&img);
     uint32_t px = 0;
     // A null pixel buffer, a zero width or a null DC each fail.
@@ -120,6 +135,7 @@
     EXPECT_TRUE(DrawPixels(dc, 50, 50, 1, 1, &px, 1, 1, 0, 0))
         << "wholly outside: nothing, no error";
     DeleteDC(dc);
+    EXPECT_TRUE(img == before) << "none of these calls draws anything";
     EXPECT_EQ(CreateImageDC(nullptr), nullptr);
     EXPECT_EQ(GetDC(nullptr), nullptr);
 }
